The preset bar ignores several failures, so what it shows, remembers and reports can differ from what is stored or loaded. When the filter refuses a preset's data, the load must report failure, leave the owner's data alone and leave no preset remembered. A failed save must not change the remembered preset. A delete that the registry refuses must keep the preset in the combo, keep its file, beep and report failure. One stored preset with a long name must not hide the presets listed after it, and names of up to 255 characters should be listed.

The bar has three records of a preset: the item in the combo, the index in m_pState->preset, and the registry value with its possible file. In four places these drift apart because a result code is dropped or read too coarsely. None of them crashes, which makes them easy to overlook: the user sees a preset that was not loaded, or loses one from the combo that is still stored.

The first place is loadFromBlock. It calls m_pPersist->Load(stream), discards the HRESULT, lets the owner read from the same stream and returns 1. If the filter answers E_FAIL, the stream may stand anywhere, so the owner reads its extra data from an arbitrary position. The function then reports success, and its caller probably goes on to refresh the page and record the selection as loaded.

I want the result of Load to decide. On failure the owner is skipped, the stream is still released, m_bLoading still returns to 0, and the function returns 0. I also set the remembered preset to -1, because a filter that fails halfway may already have taken over part of the state, and then no index describes it honestly. With a remembered index of 2 and a Load that returns E_FAIL, the present lines return 1; the new ones return 0 and leave -1.

I considered treating the result of the owner's LoadPresetData the same way. By that point the filter has already accepted its state, so reporting failure would probably leave the page showing the old settings over a changed filter. The interface also does not say what a zero from that method means. I therefore leave that call as it is and let only the filter's answer decide.

SavePreset ends by copying the combo's current selection into the remembered preset, whether or not written is set. Suppose item 2 is selected, the user has altered a setting so that the record is -1, and saving over item 2 fails at RegSetValueExA. The present lines record 2, although the filter's state is not what item 2 holds, and a later restore would bring the old settings back. Making the assignment depend on written keeps -1. A successful save still records the item that AddPresetName has just selected.

DeletePreset has its steps in the wrong order. It removes the item from the combo and clears the record before it knows whether the key is open, and later it ignores the result of RegDeleteValueA and returns 1. If the registry refuses with ERROR_ACCESS_DENIED, the preset vanishes from the combo and comes back when the combo is next filled. For a preset kept in a file it is worse: the file is deleted before the value, so the returning item points at a file that no longer exists.

The safe order is to query the value, read its path, remove the value, then update the combo and the record, and delete the file last. If the last step fails, a stray file remains, which harms nobody, whereas a value without its file is a broken preset. The tests that decide whether the path may be deleted stay exactly as they are. I do not add a message box, because a useful text would need a new string resource outside this file; MessageBeep and a return of 0 are enough to show that the item staying in the combo is deliberate.

One case needs care: an item whose value is already gone, perhaps removed by another running copy of the program. Today the item disappears and the method returns 0. That is sensible, since nothing stored is left to keep, so ERROR_FILE_NOT_FOUND still removes the item and returns 0. Every other error, including a key that cannot be opened, keeps the item. The remembered index then stays valid too, because no item has shifted.

The last place is the enumeration in FillPresetCombo. The name buffer holds 128 bytes, and any result other than ERROR_SUCCESS ends the loop. A value name of 200 characters does not fit, EnumValue presumably passes on the system's ERROR_MORE_DATA, and every preset after that one is missing from the combo. A buffer of 256 bytes takes names of up to 255 characters, so this name is now listed. For anything longer, ERROR_MORE_DATA moves on to the next index, while other errors still break, so the loop keeps its normal end at ERROR_NO_MORE_ITEMS.

A test should use a persistence object whose Load fails and check that LoadSelectedPreset returns 0, that the owner's LoadPresetData is not called and that the state holds -1. Another should store a value with a 200-character name beside a short one and expect both in the combo. For the delete, a value removed behind the bar's back should still take its item away and give 0. A refused RegDeleteValueA is harder to provoke, probably needing restricted rights on the key, but there the item, the file and the remembered index should all survive.

@@ -5,7 +5,8 @@
  * the filter's state first and the owner's extra data after it, so both directions must keep that
  * order. The selected index is remembered per class in a record that outlives the bar, provided
  * InitPresetState has fetched it. m_bLoading marks a running load so that page changes it causes
- * do not count as the user's.
+ * do not count as the user's. A save that fails leaves the remembered index alone, and a load the
+ * filter refuses sets it to -1.
  */
 #include "src32/wnx/effects/presets/PresetBar.h"
 
@@ -178,9 +179,15 @@
     CRegKeyBase key(PresetClassText(m_clsid).c_str(), CRegKeyBase::OpenExisting, presets, 0);
     for (unsigned long i = 0; key.IsOpen(); ++i)
     {
-        char name[128] = "";
+        // Room for the longest name that editText can give to a saved preset.
+        char name[256] = "";
         unsigned long size = sizeof name;
-        if (key.EnumValue(i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const long result = key.EnumValue(i, name, &size, nullptr, nullptr, nullptr);
+        // A longer name cannot be one of the bar's own. It is passed over, so that the presets
+        // after it are still listed.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
         // An empty name is the key's default value, not a preset.
         if (name[0])
@@ -203,14 +210,17 @@
     // While this is set OnPageChanged ignores reports, so changes caused by the load do not forget
     // the remembered preset.
     m_bLoading = 1;
-    m_pPersist->Load(stream);
+    const bool loaded = SUCCEEDED(m_pPersist->Load(stream));
     // The owner reads on from where the filter's Load stopped in the stream, matching the order in
-    // which SavePreset wrote.
-    if (m_pOwner)
+    // which SavePreset wrote. After a failed Load that place is unknown, so the owner is not asked.
+    if (loaded && m_pOwner)
         m_pOwner->LoadPresetData(stream);
     stream->Release();
     m_bLoading = 0;
-    return 1;
+    // A filter that failed may have taken over part of the state, so no preset describes it now.
+    if (!loaded && m_pState)
+        m_pState->preset = -1;
+    return loaded ? 1 : 0;
 }
 
 int CPresetBar::afterLoad()
@@ -419,7 +429,8 @@
             AddPresetName(name.c_str(), -1);
     }
     stream->Release();
-    if (m_pState)
+    // After a failure the selected item, if any, does not hold the filter's present state.
+    if (written && m_pState)
         m_pState->preset = static_cast<int>(::SendMessageA(m_hwndCombo, CB_GETCURSEL, 0, 0));
     return written;
 }
@@ -439,31 +450,41 @@
     if (ShellMessageBox(QuestionOwner(), LoadProgramString(kDeleteQuestion).c_str(), kFrameCaption,
                         MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return 0;
+    CRegKeyBase key(PresetClassKeyPath(m_clsid).c_str(), nullptr, CRegKeyBase::OpenOrCreate, CRegKeyBase::CurrentUser,
+                    0);
+    DWORD type = 0;
+    LONG result = key.IsOpen() ? ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr)
+                               : ERROR_INVALID_HANDLE;
+    // Only a string value has a file beside it; for binary values removing the value is enough.
+    // The path is read before the value goes, but the file is deleted after it, so that a value
+    // which cannot be removed keeps its file.
+    char path[MAX_PATH + 1] = "";
+    DWORD size = MAX_PATH;
+    if (result == ERROR_SUCCESS && type == REG_SZ &&
+        ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
+        path[0] = '\0';
+    if (result == ERROR_SUCCESS)
+        result = ::RegDeleteValueA(key, name.c_str());
+    // The preset is still stored, so its item stays too. A value that is already missing has
+    // nothing left to keep, and only its item goes.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
     ::SendMessageA(m_hwndCombo, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
     ::SendMessageA(m_hwndCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    CRegKeyBase key(PresetClassKeyPath(m_clsid).c_str(), nullptr, CRegKeyBase::OpenOrCreate, CRegKeyBase::CurrentUser,
-                    0);
     // Removing an item shifts the ones after it, so a remembered index could now mean another
     // preset: after deleting item 2, the old item 5 is item 4.
     if (m_pState)
         m_pState->preset = -1;
-    DWORD type = 0;
-    if (!key.IsOpen() || ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    // Only a string value has a file beside it; for binary values removing the value is enough.
-    if (type == REG_SZ)
-    {
-        char path[MAX_PATH + 1] = "";
-        DWORD size = MAX_PATH;
-        // Only a file of the program's own preset folder is deleted: the
-        // value's path is data of the registry, not a file to trust.
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
-                ERROR_SUCCESS &&
-            path[0] && SameFolderPrefix(path, PresetFolder()) && std::strstr(path, "..") == nullptr &&
-            std::strchr(path + PresetFolder().size(), '/') == nullptr)
-            ::DeleteFileA(path);
-    }
-    ::RegDeleteValueA(key, name.c_str());
+    if (result != ERROR_SUCCESS)
+        return 0;
+    // Only a file of the program's own preset folder is deleted: the
+    // value's path is data of the registry, not a file to trust.
+    if (path[0] && SameFolderPrefix(path, PresetFolder()) && std::strstr(path, "..") == nullptr &&
+        std::strchr(path + PresetFolder().size(), '/') == nullptr)
+        ::DeleteFileA(path);
     return 1;
 }
 
